Each thread that loads a library or starts a child publishes its own copy of the services arguments in the environment, and only a clear made by that same thread takes it out again. Copies of threads that have ended therefore pile up and are passed on to later children. Please have such leftovers withdrawn at the next publication, and also when the arguments are cleared or removed while no load or start is under way. Copies of live threads must stay. If very many live threads publish, it is acceptable that further ones rely on the inheritable copies alone.

OsCfgServicesArgumentsSetAndLock(true) writes three variables: one whose name is built for the calling thread, then kShared and kUnicode. The last two have fixed names, so a new publication overwrites them. The first has a different name for each thread, so every new thread that publishes adds another variable to the process environment.

The removal side does not match this. OsCfgServicesArgumentsClear builds the name with ThisThreadName and unsets that one variable, then unsets kShared and kUnicode if s_blTopMostInvocation is set. OsCfgServicesArgumentsRemoveAll has the same limit despite its name: it covers the calling thread's copy and the fixed names. Library loading and child starting both publish, and they can run on worker threads. A worker that ends without calling the clear itself leaves its copy behind, and no other thread knows the name to remove.

A small example shows the effect. Process 4242 has workers 5001, 5002 and 5003, which each start one child and end, and then the main thread clears as the top-most invocation. Today the clear unsets the main thread's name and both fixed names, while the copies for 5001, 5002 and 5003 remain. s_szOsServicesArguments is 2048 bytes, so each leftover can hold up to 2047 characters, and children started later probably inherit them all. If the system gives an old thread id to a new thread, that thread could also find a text published by its predecessor.

The missing piece is a record of which threads have published. I keep a table of process id and thread id pairs beside s_pvPublicationLock and let that lock guard it, because a publication already holds the lock when it writes the variables. The table is a plain zeroed array and not a container. Arguments are also fetched when a library is loaded, possibly before C++ initialisation has run, and a zeroed array is valid at that point without any constructor.

The rule for withdrawing a copy is that its thread has ended, which COsThread::IsThreadRunning answers. I considered having the clear drop every recorded copy, but another thread may be in the middle of a library load, and its copy must survive until the library has read it. I also considered withdrawing the copy when the lock is released. That would take it away from a library that asks for its arguments again later on the same thread. Keeping copies of live threads leaves both situations as they are today.

A thread_local object whose destructor unsets the variable would be shorter. However, it would run environment changes during thread teardown, and in a loaded library a pending thread-exit destructor can keep that library from being unloaded. A sweep at well-defined points is easier to reason about. Searching the environment for names with the right prefix is also possible, but it would walk the variable list while other threads may be changing it.

The sweep runs at the start of each publication, after SpinLock and before the thread's own variable is set. In the example, if 5001 has ended when 5002 publishes, the copy for 5001 is unset, its slot is freed, and 5002 takes that slot. If 5003 has ended by the time the main thread clears, the clear withdraws its copy as well, so none of the three stays behind. A thread that publishes twice finds its existing slot and does not take a second one.

OsCfgServicesArgumentsClear and OsCfgServicesArgumentsRemoveAll need the lock too, since they now touch the table. Taking it with SpinLock would make them wait for a whole load or start, and would hang if a caller ever cleared while holding the lock. I use SpinLockNoWait instead, which returns OS_STS_SUCCESS only when it has taken the lock. When the lock is busy, the sweep is skipped and the leftovers wait for the next publication. The variables these two functions unset today are still unset in either case.

The table has 128 slots, and the sweep runs before a slot is sought, so it is full only when 128 live threads are recorded. The 129th such thread then gets no copy of its own: its variable is unset, and it relies on kShared and kUnicode, which receive the same text under the same lock. Publishing an unrecorded copy would bring the leak back. A thread that clears its own copy keeps its slot until it ends, which is harmless because unsetting an absent variable is already normal in these functions.

A process made by fork receives the table along with the rest of memory. I therefore store the process id in each entry and treat an entry from another process as orphaned without asking about its thread. The sweep builds the name from the stored ids, not the current ones, so it unsets the variable that was really written. One assumption still has to be checked: IsThreadRunning must accept the ids that GetThreadId returns, which the matching types and names suggest.

A test should start a worker that publishes, unlocks and ends, then publish from the main thread and check that the worker's variable is gone while the main thread's own and the fixed ones hold the text. A second case should keep the worker alive and check that its copy survives both a publication and a clear from the main thread. A third should clear after the worker has ended, once with the lock free and once with it held. The leftover must disappear in the first situation, and in the second the call must return promptly and leave it for the next publication.

@@ -1,6 +1,8 @@
 // The services arguments that libraries this process loads and children it
 // starts inherit through the environment: fetched at load time and by the
-// start, published under one process-wide lock.
+// start, published under one process-wide lock.  A thread's own copy is
+// withdrawn by the thread itself or, once it has ended, by a later
+// publication or clearing.
 #include <cstring>
 #include <initializer_list>
 
@@ -22,6 +24,15 @@
 // wait for another resource.
 void volatile* s_pvPublicationLock = nullptr;
 
+// The threads that may have a copy of their own in the environment, guarded
+// by the publication lock.  Plain zeroed memory: the load-time fetch can
+// come before the initialisation of objects.
+struct PublishedCopy {
+  unsigned long long u64Process;  // 0 marks a free slot
+  unsigned long long u64Thread;
+};
+PublishedCopy s_apublishedcopy[128];
+
 void ThisThreadName(char* a_szName, unsigned long a_u32Size) {
   COsCfg::OsCfgServicesArgumentsThreadName(a_szName, a_u32Size, COsThread::GetProcessId(), COsThread::GetThreadId());
 }
@@ -38,6 +49,48 @@
   if (status == OS_STS_SUCCESS && HoldsArguments(a_szBuffer)) return true;
   memset(a_szBuffer, 0, (size_t)a_iSize);
   return false;
+}
+
+// Whether the thread a copy was made for is gone.  A forked process gets the
+// table of its parent, whose copies are of no use to it.
+bool IsOrphaned(const PublishedCopy& a_copy) {
+  return a_copy.u64Process != COsThread::GetProcessId() || !COsThread::IsThreadRunning(a_copy.u64Thread);
+}
+
+// Withdraws the copies of ended threads; the caller holds the publication
+// lock.
+void WithdrawOrphanedCopies() {
+  for (PublishedCopy& copy : s_apublishedcopy) {
+    if (!copy.u64Process || !IsOrphaned(copy)) continue;
+    char name[64];
+    COsCfg::OsCfgServicesArgumentsThreadName(name, sizeof name, copy.u64Process, copy.u64Thread);
+    COsCfg::SetEnv(name, nullptr);
+    copy = PublishedCopy();
+  }
+}
+
+// The same for callers outside a publication.  It never waits: while a load
+// or start holds the lock, the copies are left to the next publication.
+void TryWithdrawOrphanedCopies() {
+  if (COsSync::SpinLockNoWait(&s_pvPublicationLock) != OS_STS_SUCCESS) return;
+  WithdrawOrphanedCopies();
+  COsSync::SpinUnlock(&s_pvPublicationLock);
+}
+
+// Finds or takes the calling thread's slot; the caller holds the publication
+// lock.  False when other threads have all the slots.
+bool RecordThisThread() {
+  unsigned long long process = COsThread::GetProcessId();
+  unsigned long long thread = COsThread::GetThreadId();
+  PublishedCopy* slot = nullptr;
+  for (PublishedCopy& copy : s_apublishedcopy) {
+    if (copy.u64Process == process && copy.u64Thread == thread) return true;
+    if (!slot && !copy.u64Process) slot = &copy;
+  }
+  if (!slot) return false;
+  slot->u64Process = process;
+  slot->u64Thread = thread;
+  return true;
 }
 
 }  // namespace
@@ -74,7 +127,9 @@
   COsSync::SpinLock(&s_pvPublicationLock);
   char thread[64];
   ThisThreadName(thread, sizeof thread);
-  SetEnv(thread, s_szOsServicesArguments);
+  WithdrawOrphanedCopies();
+  // Without a slot the thread relies on the inheritable copies alone.
+  SetEnv(thread, RecordThisThread() ? s_szOsServicesArguments : nullptr);
   SetEnv(kShared, s_szOsServicesArguments);
   SetEnvUtf8ToUnicode(kUnicode, s_szOsServicesArguments);
   OSLOGDBG(OS_LOG_INFO, "VSQ_OSSERVICESARGUMENTS set...<%s>", s_szOsServicesArguments);
@@ -84,12 +139,14 @@
   char thread[64];
   ThisThreadName(thread, sizeof thread);
   for (const char* name : {kDisabled, (const char*)thread, kShared, kUnicode}) SetEnv(name, nullptr);
+  TryWithdrawOrphanedCopies();
 }
 
 void COsCfg::OsCfgServicesArgumentsClear() {
   char thread[64];
   ThisThreadName(thread, sizeof thread);
   SetEnv(thread, nullptr);
+  TryWithdrawOrphanedCopies();
   if (s_blTopMostInvocation) {
     SetEnv(kShared, nullptr);
     SetEnv(kUnicode, nullptr);
